In the signing options test, every row repeats the same server and signing key arguments plus the same expected key file, which hides what distinguishes the rows. State the shared part once, so each row shows just its own arguments and results, with unchanged coverage.

Each of the four rows in the table begins its argument list with `--server eu --sign k.key`, and each one also carries `k.key` again in the `key` column. That column never varies, so it tells the reader nothing about the row. The repetition also makes two rows so long that they are broken into one value per line, and the expected release, expiry and resign values then have to be matched to the struct fields by counting.

I move the shared arguments into the loop. A local `args` starts with those four words, the row's own `args` are appended, and the result goes to `parsePublishArguments`. The `key` field goes away, and `signKeyFile` is compared with the literal `k.key` in every iteration, so the key check still applies to each row. Dropping the column alone would leave the long argument lists in place, and a helper shared with other tests seems too much for a prefix that belongs to this table. A comment at the top of the rows says what is put in front of them, because a row read alone no longer looks like a complete command line.

The order matters: the prefix has to come first, as it does in the rows today, so that the parser receives exactly the same lists. For the row with release 12, the present table spells out `--server eu --sign k.key --release 12 --expires 7 c s`. The new row holds `--release 12 --expires 7 c s`, and the loop rebuilds the same ten words. The expected values stay `c`, `s`, 12, 7 and false.

The resign row that names a store shrinks to `--resign --expires 90 --to s3://b`, still with empty client and site folders, release 0, expiry 90 and resign true. No additional test is needed, since the parser gets the same input and the same fields are compared. `ASSERT_EQ` still stops at the first refused list and prints the parser's error.

@@ -64,33 +64,24 @@
 TEST(PublishArguments, SigningOptions) {
   const struct {
     std::vector<std::string> args;
-    std::string key, client, site;
+    std::string client, site;
     std::uint64_t release;
     int days;
     bool resign;
   } cases[] = {
-      {{"--server", "eu", "--sign", "k.key", "c", "s"}, "k.key", "c", "s", 0, 30, false},
-      {{"--server", "eu", "--sign", "k.key", "--release", "12", "--expires", "7", "c", "s"},
-       "k.key",
-       "c",
-       "s",
-       12,
-       7,
-       false},
-      {{"--server", "eu", "--sign", "k.key", "--resign", "s"}, "k.key", "", "s", 0, 30, true},
-      {{"--server", "eu", "--sign", "k.key", "--resign", "--expires", "90", "--to", "s3://b"},
-       "k.key",
-       "",
-       "",
-       0,
-       90,
-       true},
+      // The loop puts "--server eu --sign k.key" in front of each row's arguments.
+      {{"c", "s"}, "c", "s", 0, 30, false},
+      {{"--release", "12", "--expires", "7", "c", "s"}, "c", "s", 12, 7, false},
+      {{"--resign", "s"}, "", "s", 0, 30, true},
+      {{"--resign", "--expires", "90", "--to", "s3://b"}, "", "", 0, 90, true},
   };
   for (const auto& c : cases) {
     PublishArguments out;
     std::string error;
-    ASSERT_EQ(parsePublishArguments(c.args, out, error), ParseOutcome::Run) << error;
-    EXPECT_EQ(out.signKeyFile, c.key);
+    std::vector<std::string> args = {"--server", "eu", "--sign", "k.key"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(parsePublishArguments(args, out, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(out.signKeyFile, "k.key");
     EXPECT_EQ(out.clientDir, c.client);
     EXPECT_EQ(out.siteDir, c.site);
     EXPECT_EQ(out.release, c.release);
